The broadcast track tests build only ephemerides with the same fit interval, so they cannot tell "the nearest ephemeris whose fit interval holds the sample" from "the nearest ephemeris". A track that took the nearest reference time regardless of validity would go unnoticed, and a fitted set would then rest on positions from outside their interval. Please cover a short-lived ephemeris lying inside a longer one: which of the two gives a sample, and at which weight, both where a fit interval holds the sample and where only a widened interval does. The existing checks must stay as strict.

The contract of `broadcast_track` has two steps. A sample comes from the nearest ephemeris by reference time among those whose fit interval holds it. Where no fit interval holds it, the nearest ephemeris whose widened interval does gives the sample at the extrapolation weight. The order matters: an ephemeris that is farther away but still valid has to win over a nearer one that has expired or is not yet valid.

The tests cannot express that case today. The helper `ephemeris` takes only `toe` and a mean anomaly and returns `orbit::BroadcastEphemeris{o}`, so every ephemeris keeps the default `fit_half_interval_s` of 7200. With equal half intervals, if any fit interval holds a sample, the interval of the nearest ephemeris holds it too. Choosing by reference time alone therefore gives the same answer as the real rule. The position checks at 15 h and 16 h compare only distances to the reference times, so they do not separate the two rules either.

The helper therefore needs the half interval as an input. I make it a third parameter that defaults to 7200, so the calls with two arguments build the same ephemerides as before. Setting `fit_half_interval_s` on the vector elements after construction would also work, but it would put the validity away from the reference time it belongs to, and the test would be harder to read.

For the new case I place one ephemeris at 10:00 with a half interval of 4 h, valid from 06:00 to 14:00, and a second at 13:00 with a half interval of 1800 s, valid from 12:30 to 13:30. Their mean anomalies are 0.5 and 0.6, so a position shows which of them gave it. The widening is 2 h and the weight 0.25. The widened intervals then run from 04:00 to 16:00 and from 10:30 to 15:30, and the hourly track should hold 13 samples.

Take the sample at 12:00. It is one hour from the second reference time and two hours from the first, but only the first fit interval holds it, so it must come from the first ephemeris at weight 1. A selection by distance alone would take the second and could only call the sample extrapolated. With the present helper, both intervals would be 2 h on either side, so both would hold 12:00 and the second would rightly win. The conflict between distance and validity never arises there.

The other hours fix the remaining branches. At 13:00 both fit intervals hold the sample and the nearer ephemeris, the second, must give it. At 14:00 the second is again nearer but has expired, while the first is at the very end of its interval. At 15:00 no fit interval holds the sample and both widened ones do, so the second gives it at 0.25. At 16:00 only the first one's widened interval still reaches, exactly at its end. The times are whole seconds, which a double holds exactly, so the samples at the ends are not at the mercy of rounding.

Each of these checks needs the same steps as the existing ones at 15 h and 16 h: compute the expected `track_point`, find the sample within 1e-6 minutes, and compare `teme_km` exactly. The lambda `position_at` is tied to one test, because it picks the ephemeris by `hour < 15.5`. I move the comparison into a function in the anonymous namespace that takes the expected source and weight explicitly. Copying the search into a second test would leave two versions of it to keep in step.

The existing test keeps its exact position comparison at both hours and also has the weight of 0.25 checked there. Two small things differ on failure. The message gives minutes since the epoch instead of the hour, and a missing sample ends only the helper, so the test goes on to the next sample and still fails. Only test code changes, and the expectations follow from the documented rule in `orbit/broadcast_track.h`.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// A circular GPS orbit with its reference time at `toe`.
-orbit::BroadcastEphemeris ephemeris(double toe, double mean_anomaly_rad) {
+// A circular GPS orbit with its reference time at `toe`, valid for
+// fit_half_interval_s on either side of it.
+orbit::BroadcastEphemeris ephemeris(double toe, double mean_anomaly_rad, double fit_half_interval_s = 7200) {
     orbit::KeplerianOrbit o;
     o.reference_gps_seconds = toe;
     o.reference_seconds_of_week = std::fmod(toe, 604800);
     o.sqrt_a_m = 5153.6;
     o.inclination_rad = 0.96;
     o.mean_anomaly_rad = mean_anomaly_rad;
-    return orbit::BroadcastEphemeris{o};
+    return orbit::BroadcastEphemeris{o, fit_half_interval_s};
+}
+
+// The track has a sample at the GPS time, at the position that `source`
+// gives and with this weight.
+void expect_sample(const orbit::AlmanacTrack& track, const orbit::BroadcastEphemeris& source, double gps_seconds,
+                   const tle::ElementSet& epoch_of, double weight) {
+    auto expected = orbit::track_point(orbit::position_ecef_m(source, gps_seconds), gps_seconds, 18,
+                                       orbit::epoch_utc_seconds_since_gps_epoch(epoch_of), 0);
+    auto at = std::find_if(track.points.begin(), track.points.end(), [&](const auto& p) {
+        return std::fabs(p.minutes_since_epoch - expected.minutes_since_epoch) < 1e-6;
+    });
+    ASSERT_NE(at, track.points.end()) << expected.minutes_since_epoch;
+    EXPECT_EQ(at->teme_km, expected.teme_km) << expected.minutes_since_epoch;
+    EXPECT_EQ(at->weight, weight) << expected.minutes_since_epoch;
 }
 
 TEST(BroadcastTrack, GapsAndEndsAreExtrapolatedOnlyWhenAskedAndAtTheirWeight) {
@@ -52,18 +67,28 @@
     EXPECT_EQ(extrapolated, 11);
     // The sample at 15 h, as far from both reference times, comes from the
     // first; the one at 16 h from the second.
-    auto position_at = [&](double hour) {
-        return orbit::track_point(orbit::position_ecef_m(ephemerides[hour < 15.5 ? 0 : 1], day + hour * 3600),
-                                  day + hour * 3600, 18, orbit::epoch_utc_seconds_since_gps_epoch(epoch_of), 0);
-    };
-    for (double hour : {15.0, 16.0}) {
-        auto expected = position_at(hour);
-        auto at = std::find_if(widened.points.begin(), widened.points.end(), [&](const auto& p) {
-            return std::fabs(p.minutes_since_epoch - expected.minutes_since_epoch) < 1e-6;
-        });
-        ASSERT_NE(at, widened.points.end()) << hour;
-        EXPECT_EQ(at->teme_km, expected.teme_km) << hour;
-    }
+    expect_sample(widened, ephemerides[0], day + 15 * 3600, epoch_of, 0.25);
+    expect_sample(widened, ephemerides[1], day + 16 * 3600, epoch_of, 0.25);
+}
+
+TEST(BroadcastTrack, AFitIntervalHoldingTheSampleOutranksANearerReferenceTime) {
+    const double day = 2146 * 604800.0 + 86400;
+    // One ephemeris valid 06:00 to 14:00, a short one inside it 12:30 to 13:30.
+    std::vector<orbit::BroadcastEphemeris> ephemerides = {ephemeris(day + 10 * 3600, 0.5, 4 * 3600),
+                                                          ephemeris(day + 13 * 3600, 0.6, 1800)};
+    tle::ElementSet epoch_of;
+    epoch_of.epoch_year = 2021;
+    epoch_of.epoch_day = 60;
+    orbit::AlmanacTrack track = orbit::broadcast_track(ephemerides, day + 10 * 3600, day, day + 24 * 3600, 18, 0,
+                                                       epoch_of, 3600, {2 * 3600.0, 0.25});
+    ASSERT_EQ(track.points.size(), 13u);  // 04..16 h
+    // 12 and 14 h lie nearer to the short one, which does not hold them.
+    expect_sample(track, ephemerides[0], day + 12 * 3600, epoch_of, 1);
+    expect_sample(track, ephemerides[1], day + 13 * 3600, epoch_of, 1);
+    expect_sample(track, ephemerides[0], day + 14 * 3600, epoch_of, 1);
+    // Widened by 2 h, both hold 15 h, only the long one 16 h.
+    expect_sample(track, ephemerides[1], day + 15 * 3600, epoch_of, 0.25);
+    expect_sample(track, ephemerides[0], day + 16 * 3600, epoch_of, 0.25);
 }
 
 } // namespace
